The fuzz target for query replies promises that a failed query leaves an empty reply, but it does not hold the program to that everywhere. When the plotter answers with a nonzero status word, text left in the caller's buffer goes unnoticed. The follow-up query's outcome is not examined at all, so a stale or over-long reply there passes too. Hold both queries to the same promise, each starting from a record that already contains an earlier reply, so that old text can never be mistaken for a new answer. The accepted input format stays as it is.

The comment at the top of this target states the rule clearly: a query gives a reply of at most 300 bytes, or it fails with an empty reply, and a nonzero status word fails with that word. The code checks less than that. In replyKeepsItsPromise, the branch for a nonzero word tests answered, the error and replyLength, but it does not look at replyBuffer. Only the branch for a zero word also requires the first character to be '\0'. So the failure that the fuzzer can trigger most directly, through the flag in byte 0, has the weaker check.

The second gap is the follow-up query. After the misbehaviour is reset, the target sends "6" and ignores both the return value and the reply. That shows that the call ends, which is useful, because transfers from the first query may still be waiting on the bulk IN pipe. It does not show that the call ends properly. Those leftover bytes are outside input just as much as the first batch, and they are a likely source of an odd length or a half-filled buffer.

Checking the second result with the existing record would not be enough. The reply and its buffer are shared by both queries, so when the first query fails correctly, the record is already empty before the second begins. If the second then failed without touching the record, it would look correct by accident. The text "earlier reply" and the length 13 exist to expose exactly that mistake, so each query needs them afresh. I therefore put the buffer, the record, the call and the check into one helper, askQuery, and call it for both queries with the status word that applies to each.

Take an input whose flag bit is set and whose status word is 0x0012. The expected error is 0xEF000012, since kDeviceStatusBase is 0xEF000000. Suppose queryTransfer returns false with that error and replyLength 0, but leaves "earlier reply" in the buffer. The present function returns true for this, and the target carries on. The new one calls isEmptyReply first, sees 'e' where '\0' belongs, returns false, and askQuery aborts. If the buffer does start with '\0', both versions accept the outcome.

Now take a status word of 0 and a first query that succeeds with 250 bytes. If the second query fails and leaves replyLength at 250, today nothing happens, because nobody reads the result. With the change, the second query starts from length 13 and the earlier text, and a failure is accepted only when the length is 0 and the string is empty. A successful second query is accepted only up to kMaxReplyLength, which is 300.

I considered demanding more of the second query, for example that it succeeds or returns the plotter's real firmware text. I leave that out. The first batch of transfers can leave anything unread, and whether the next query discards it or reads it as its own reply has to be checked in the transfer code. The contract of queryTransfer only says that a job that fails leaves an empty string and length 0, and that is as much as I can fairly assert. Passing 0 as the second status word matches the reset misbehaviour and leaves the reason for a failure open.

I also reorder replyKeepsItsPromise so that the emptiness rule stands once for every failure, instead of being repeated per status word. An answered query still needs a zero word and a length of at most 300. A failed one needs the empty reply and, for a nonzero word, the matching error. Apart from the added buffer check, each combination of answered, word, length and error gives the same verdict as before. The error is still read after the query has returned, because the call and the check are separate statements.

The input layout does not change, so any saved inputs keep their meaning. The handle count is still compared after closePlotterLink. The header comment should now mention the follow-up query, since its outcome becomes part of what the target guarantees. What the target has to pin down is that neither query, whatever transfers arrived before it, can fail and leave old text behind or report more than 300 bytes.

@@ -1,7 +1,9 @@
 // A query's reply on the vendor-driver connection is what a plotter sends on the bulk IN pipe:
 // outside bytes. Whatever transfers arrive, and whatever status word comes before them, the
 // query gives a reply of at most 300 bytes or fails with an empty reply, a nonzero status word
-// fails with that word, and closing the link leaves no handle open.
+// fails with that word, and closing the link leaves no handle open. The next query on the link,
+// sent once the plotter behaves again, is held to the same promise, whatever the first one left
+// unread.
 //
 // Input: byte 0 holds flags (bit 0: the plotter answers with the status word of bytes 1-2);
 // then the transfers the plotter sends, each a 2-byte length (mod 1024, little-endian) and its
@@ -33,11 +35,27 @@
   return transfers;
 }
 
+// What a failed query leaves, so that no earlier reply is taken for its own.
+bool isEmptyReply(const channel::QueryReply& reply) {
+  return reply.replyLength == 0 && reply.replyBuffer[0] == '\0';
+}
+
 bool replyKeepsItsPromise(bool answered, const channel::QueryReply& reply, WORD word, DWORD error) {
-  if (word != 0)
-    return !answered && error == (channel::kDeviceStatusBase | word) && reply.replyLength == 0;
-  if (!answered) return reply.replyLength == 0 && reply.replyBuffer[0] == '\0';
-  return reply.replyLength <= channel::kMaxReplyLength;
+  if (answered) return word == 0 && reply.replyLength <= channel::kMaxReplyLength;
+  if (!isEmptyReply(reply)) return false;
+  return word == 0 || error == (channel::kDeviceStatusBase | word);
+}
+
+// Sends the query and aborts if its outcome breaks the promise; word is the status word the
+// plotter answers with (0: all is well). Every query starts from a record that holds an earlier
+// reply, so that one that fails without emptying the record is caught.
+void askQuery(channel::TransferChannel* link, const char* text, WORD word) {
+  char buffer[channel::kMaxReplyLength] = "earlier reply";
+  channel::QueryReply reply{13, buffer};
+  const bool answered = channel::queryTransfer(link, text, &reply);
+  if (!replyKeepsItsPromise(answered, reply, word, channel::transferChannelError(link))) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -56,16 +74,12 @@
     plotter.misbehaviour.replyTransfers = transfersOf(data + 3, size - 3);
     plotter::selectLinkPlace(0);
     if (plotter::openPlotterLink() != 0) std::abort();
-    char buffer[channel::kMaxReplyLength] = "earlier reply";
-    channel::QueryReply reply{13, buffer};
     channel::TransferChannel* link = plotter::linkChannel();
-    const bool answered = channel::queryTransfer(link, "5", &reply);
-    if (!replyKeepsItsPromise(answered, reply, word, channel::transferChannelError(link))) {
-      std::abort();
-    }
-    // Whatever was left of those transfers, the next query ends too.
+    askQuery(link, "5", word);
+    // Whatever was left of those transfers, the next query ends too and keeps the promise. It may
+    // still fail: what it finds on the pipe can be the first query's.
     plotter.misbehaviour = {};
-    channel::queryTransfer(link, "6", &reply);
+    askQuery(link, "6", 0);
     plotter::closePlotterLink();
     if (machine.openHandleCount() != handles) std::abort();
   }
